The size rules for Oracle's SMALLINT, INT, NUMBER and NUMERIC family are split in two. Part of each rule sits in `ConvFieldType` before the type's handler is looked up, and the rest sits in the handler. NUMBER and the NUMERIC family also repeat almost the same size logic. Changing one of these types means reading several places and knowing which test fires first. Bring each type's size rules together with the rest of its conversion, and state the decimal sizing once. Accepted types, resulting sizes and refusal texts must stay exactly as they are.

`ConvFieldType` does two jobs at the moment. It finds the handler for a type code and calls it, but before that it runs a `switch` that refuses certain sizes for `TypeShort`, `TypeInt`, `TypeNumber`, `TypeNumeric`, `TypeDec` and `TypeNewDecimal`. For these six codes the table entry therefore tells only half of the story. Somebody who reads the handler for NUMBER finds a precision check there, and nothing in it says that an earlier check has already taken some of the values away.

That earlier check hides a dead condition. `badDecimalPrecision` refuses any written precision below 1 or above 1000. `checkMysqlNumberSize` then tests `p < 1 || p > 38`, but a `p` below 1 other than -1 never gets that far when the call comes through `ConvFieldType`. In practice the second test decides only for 39 to 1000. The comment above `badDecimalPrecision` explains the upper end with NUMBER(1001) and NUMBER(39), but it does not mention the lower end.

The integer types have the opposite problem. The table sends `TypeShort` and `TypeInt` to the plain `MysqlToTypeHandler<db::TypeLonglong>`, which suggests that no rule applies to them. The rule that SMALLINT(5) is refused exists only in the `switch`. The FLOAT handler shows the better pattern: its own comment says that FLOAT(0) and FLOAT(54) are refused, and the refusal belongs to the handler.

The third weakness is repetition. `MysqlOraTypeNumberHandler` and `MysqlOraTypeNumberNumericHandler` read the same two values, call the same check and have the same `else` branch. When only a scale is written, both also give precision 38 with that scale. They differ in two ways: the type code they set, and the size they choose when neither part is written, which is (65,30) for NUMBER and (38,0) for the others. The nested ternaries on `s == -1` make that small difference hard to spot.

I want the differences to be data and the common part to be code. A small `DecimalRule` record holds the result code, the length and scale for a bare type, and the advice text for an impossible precision. There is one record for NUMBER and one for NUMERIC, DEC and `TypeNewDecimal`. A single `MysqlOraTypeDecimalHandler` does the rest for both.

The handlers in the table are plain functions that take the visitor, the input and the output, so there is no argument through which a rule could be passed. I make the rule a template parameter by reference, which matches how the table already picks variants such as `MysqlToTypeHandler<db::TypeVarchar>`. Two thin wrappers around a common function would also work. They would only add two names that say nothing beyond the rule they forward.

A more tempting simplification is to drop the wide [1,1000] test and let the [1,38] test answer for every bad precision. I reject it because it changes what a user reads. NUMBER(1001) currently gets the longer advice through `NotSupport`, while NUMBER(39) gets the range text through `TypeParams`. Someone may match on either of them. Both tests therefore stay, one directly after the other in `checkDecimalSize`, and the second becomes simply `p > 38`, because everything below 1 is already refused or is the -1 of an unwritten precision.

The two advice texts also look alike without being equal. The NUMBER text and the NUMERIC text differ in punctuation as well as in wording, so I keep both character for character, each in its own rule. I store them as `const char*`, because `NotSupport` is already given string literals here and needs no new conversion that way.

For the integers I add `MysqlOraTypeIntegerHandler`. It refuses a written length or scale with the present text and otherwise hands over to `MysqlToTypeHandler<db::TypeLonglong>`. The remark that both types are NUMBER(38) underneath moves from the table to this handler, where the choice of the widest integer is now made.

A bare NUMBER shows that results hold. It arrives with length -1 and scale -1. At present the precheck passes, `p == -1` is true and the ternaries give 65 and 30. Under the new handler the check passes, the first two branches do not apply, and the last one copies 65 and 30 from `kNumberRule`. A bare NUMERIC goes the same way with `kNumericRule` and gives 38 and 0, as it does now, and it keeps its own code because the rule's code is 0.

NUMBER(0) shows that refusals hold. Today `badDecimalPrecision(0)` is true, so the advice text comes back from the `switch`. In the new code the first line of `checkDecimalSize` sees a precision that is not -1 and is below 1, and it returns the same advice. NUMBER(39) passes that line in both versions and is then refused with the [1,38] text. For (5,7) the precision and the scale are each in range, and the comparison of the two refuses it in both versions.

The order of checks matters where several parts are wrong at once. NUMBER(1001,50) must still complain about the precision first, because the precheck runs before any scale test today. Keeping the advice test as the first statement preserves this. A written scale of 0 needs care as well: (10,0) leaves the scale at -1, whereas a scale of 0 without a precision gives (38,0). The three branches keep the two cases apart.

With the `switch` gone, `ConvFieldType` checks no size of its own. I leave a short comment there, because a type without a handler is copied through with whatever size was written, and a future maintainer should know that a size rule needs a handler. One point rests on code slightly further down: `ConvFieldType` has to return a handler's error unchanged. It must already do that for the [1,38] refusal, so this probably needs no more than a glance. The table conversion in `ddl_table.cc` calls `ConvFieldType` directly, and its signature does not change.

A test should pin down the borders rather than the structure. For NUMBER and NUMERIC alike I would check bare, (10), (10,0), (10,2), scale 5 alone, precision 0, 38, 39, 1000 and 1001, and (5,7), including the exact text of each refusal. For SMALLINT and INT the bare form should give `TypeLonglong`, while a length alone and a length with a scale should both be refused. All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -39,6 +39,18 @@
   out.SetType(code == 0 ? effectiveCode(in) : code);
   out.SetCharset(in.GetCharset());
   return Status();
+}
+
+// Oracle's SMALLINT and INT are NUMBER(38) underneath, so both take the widest integer of the
+// targets. Any written length or scale is refused, so SMALLINT(5) fails as well as SMALLINT(5,2).
+Status MysqlOraTypeIntegerHandler(FuncConverterVisitor& v, const FieldType& in, FieldType& out) {
+  if (in.GetFlen() != -1 || in.GetDecimal() != -1) {
+    return NotSupport(
+        "不支持带小数位的小整数（SMALLINT），建议：SMALLINT "
+        "是整数类型，仅能存储整数。若需存储带小数位的数值，请改用 DECIMAL、NUMERIC 或 FLOAT "
+        "等支持小数的类型");
+  }
+  return MysqlToTypeHandler<db::TypeLonglong>(v, in, out);
 }
 
 // A length of -1 means none was written. Bare FLOAT becomes DOUBLE, FLOAT(24) stays FLOAT with
@@ -93,10 +105,48 @@
   return Status();
 }
 
-// Shared by the NUMBER and NUMERIC handlers, with -1 for a part that was not written. The 30 is
-// the targets' largest DECIMAL scale.
-Status checkMysqlNumberSize(int64_t p, int64_t s) {
-  if (p != -1 && (p < 1 || p > 38)) return TypeParams("在 number(p,s) 中的 p 应该位于 [1,38] 之间");
+// What NUMBER and the NUMERIC family differ in. The checks, and the sizes that follow from a
+// written precision or scale, are the same for all of them.
+struct DecimalRule {
+  // The result's code; 0 keeps the input's.
+  uint8_t Code;
+  // The result's length and scale where neither a precision nor a scale was written.
+  int64_t BareFlen;
+  int64_t BareDecimal;
+  // The refusal of a precision outside [1,1000].
+  const char* PrecisionAdvice;
+};
+
+// NUMBER without precision and scale holds any value: decimal(65,30), as
+// TO_NUMBER casts, keeps its fractions.
+constexpr DecimalRule kNumberRule{
+    .Code = db::TypeNewDecimal,
+    .BareFlen = 65,
+    .BareDecimal = 30,
+    .PrecisionAdvice =
+        "不支持这种小数位（scale）或精度（precision），建议：请检查数值类型的精度和小数位设置是"
+        "否符合数据库规范，通常精度（precision）应大于等于小数位（scale），且两者均为非负整数"
+        ".",
+};
+
+// Unlike NUMBER, these types keep their own code, and without precision and scale they are whole
+// numbers in Oracle, hence (38,0). The length is written out because the targets would otherwise
+// default to 10 digits.
+constexpr DecimalRule kNumericRule{
+    .Code = 0,
+    .BareFlen = 38,
+    .BareDecimal = 0,
+    .PrecisionAdvice =
+        "不支持这种小数位（scale）或精度（precision）,建议：请确认数值类型的精度和小数位设置是"
+        "否合理，通常需满足 “精度 ≥ 小数位” 且均为非负整数.",
+};
+
+// A part that was not written is -1. A precision is refused with one of two texts: NUMBER(0) and
+// NUMBER(1001) get the rule's advice, NUMBER(39) the range. The 30 is the targets' largest DECIMAL
+// scale.
+Status checkDecimalSize(const DecimalRule& rule, int64_t p, int64_t s) {
+  if (p != -1 && (p < 1 || p > 1000)) return NotSupport(rule.PrecisionAdvice);
+  if (p > 38) return TypeParams("在 number(p,s) 中的 p 应该位于 [1,38] 之间");
   if (s != -1 && (s < 0 || s > 30)) return TypeParams("在 number(p,s) 中的 s 应该位于 [0,30] 之间");
   // Compared only when both parts are positive: (5,7) is refused, (5,5) passes, and a scale
   // without a precision is not held against the -1.
@@ -104,39 +154,23 @@
   return Status();
 }
 
-// NUMBER without precision and scale holds any value: decimal(65,30), as
-// TO_NUMBER casts, keeps its fractions.
-Status MysqlOraTypeNumberHandler(FuncConverterVisitor&, const FieldType& in, FieldType& out) {
+template <const DecimalRule& rule>
+Status MysqlOraTypeDecimalHandler(FuncConverterVisitor&, const FieldType& in, FieldType& out) {
   const int64_t p = in.GetFlen(), s = in.GetDecimal();
-  QUORIN_PASS(checkMysqlNumberSize(p, s));
-  out.SetType(db::TypeNewDecimal);
-  // Without a precision but with scale 5 the result is decimal(38,5), 38 being Oracle's largest
-  // precision. With a precision, (10,2) is kept as it is, while (10) and (10,0) leave the scale at
-  // -1, which the targets read as 0.
-  if (p == -1) {
-    out.SetFlen(s == -1 ? 65 : 38);
-    out.SetDecimal(s == -1 ? 30 : s);
-  } else {
+  QUORIN_PASS(checkDecimalSize(rule, p, s));
+  out.SetType(rule.Code == 0 ? effectiveCode(in) : rule.Code);
+  if (p != -1) {
+    // (10,2) is kept as it is, while (10) and (10,0) leave the scale at -1, which the targets read
+    // as 0.
     out.SetFlen(p);
     out.SetDecimal(s <= 0 ? -1 : s);
-  }
-  return Status();
-}
-
-// Unlike NUMBER, these types keep their own code, and without precision and scale they are whole
-// numbers in Oracle, hence (38,0). The length is written out because the targets would otherwise
-// default to 10 digits.
-Status MysqlOraTypeNumberNumericHandler(FuncConverterVisitor&, const FieldType& in,
-                                        FieldType& out) {
-  const int64_t p = in.GetFlen(), s = in.GetDecimal();
-  QUORIN_PASS(checkMysqlNumberSize(p, s));
-  out.SetType(effectiveCode(in));
-  if (p == -1) {
+  } else if (s != -1) {
+    // Scale 5 alone gives (38,5), 38 being Oracle's largest precision.
     out.SetFlen(38);
-    out.SetDecimal(s == -1 ? 0 : s);
+    out.SetDecimal(s);
   } else {
-    out.SetFlen(p);
-    out.SetDecimal(s <= 0 ? -1 : s);
+    out.SetFlen(rule.BareFlen);
+    out.SetDecimal(rule.BareDecimal);
   }
   return Status();
 }
@@ -158,16 +192,14 @@
 const common::convert::TypeTable<MyTypeFn>& TdMysql57TypeHandlerMap() {
   static const common::convert::TypeTable<MyTypeFn> table = [] {
     common::convert::TypeTable<MyTypeFn> t;
-    // Oracle's SMALLINT and INT are NUMBER(38) underneath, so both take the widest integer of the
-    // targets.
-    t.Codes({db::TypeShort, db::TypeInt}, MysqlToTypeHandler<db::TypeLonglong>)
+    t.Codes({db::TypeShort, db::TypeInt}, MysqlOraTypeIntegerHandler)
         .Set(db::TypeFloat, MysqlOraTypeFloatHandler)
         // The targets' TIMESTAMP holds 1970 to 2038 only, and a first one
         // without a default may update itself; DATETIME holds Oracle's years.
         .Set(db::TypeTimestamp, MysqlTypeTimestampHandler<db::TypeDatetime>)
         .Set(db::TypeTimestampTimeZone, MysqlTypeTimestampHandler<db::TypeTimestamp>)
         .Set(db::TypeDate, MysqlToTypeHandler<db::TypeDatetime>)
-        .Set(db::TypeNumber, MysqlOraTypeNumberHandler)
+        .Set(db::TypeNumber, MysqlOraTypeDecimalHandler<kNumberRule>)
         .Set(db::TypeVarchar2, MysqlToTypeHandler<db::TypeVarchar>)
         .Codes({db::TypeUrowid, db::TypeXMLTYPE, db::TypeIntervalYear2Month,
                 db::TypeIntervalDay2Second, db::TypeROWID, db::TypeBfile},
@@ -175,7 +207,8 @@
         .Codes({db::TypeClob, db::TypeNClob}, MysqlToTypeHandler<db::TypeLongText>)
         .Codes({db::TypeLongRaw, db::TypeBlob}, MysqlToTypeHandler<db::TypeLongBlob>)
         .Set(db::TypeNVarchar2, MysqlOraTypeNvarchar2Handler)
-        .Codes({db::TypeNumeric, db::TypeDec, db::TypeNewDecimal}, MysqlOraTypeNumberNumericHandler)
+        .Codes({db::TypeNumeric, db::TypeDec, db::TypeNewDecimal},
+               MysqlOraTypeDecimalHandler<kNumericRule>)
         .Set(db::TypeRAW, MysqlOraTypeRawHandler)
         .Set(db::TypeBinaryFloat, MysqlToTypeHandler<db::TypeFloat>)
         .Set(db::TypeBinaryDouble, MysqlToTypeHandler<db::TypeDouble>)
@@ -191,10 +224,6 @@
   return table;
 }
 
-// A wider range than that of checkMysqlNumberSize: NUMBER(1001) is refused by this test with its
-// advice text, while NUMBER(39) passes it and is refused by the handler.
-bool badDecimalPrecision(int64_t flen) { return flen != -1 && (flen < 1 || flen > 1000); }
-
 }  // namespace
 
 // A null input gives a null result, not an error, so callers must test for it. The result lives in
@@ -207,37 +236,8 @@
   out->SetFlen(in->GetFlen());
   out->SetDecimal(in->GetDecimal());
   const uint8_t code = effectiveCode(*in);
-  switch (code) {
-    case db::TypeShort:
-    case db::TypeInt:
-      // Any written length or scale is refused, so SMALLINT(5) fails as well as SMALLINT(5,2).
-      if (in->GetFlen() != -1 || in->GetDecimal() != -1) {
-        return std::unexpected(NotSupport(
-            "不支持带小数位的小整数（SMALLINT），建议：SMALLINT "
-            "是整数类型，仅能存储整数。若需存储带小数位的数值，请改用 DECIMAL、NUMERIC 或 FLOAT "
-            "等支持小数的类型"));
-      }
-      break;
-    case db::TypeNumber:
-      if (badDecimalPrecision(in->GetFlen())) {
-        return std::unexpected(NotSupport(
-            "不支持这种小数位（scale）或精度（precision），建议：请检查数值类型的精度和小数位设置是"
-            "否符合数据库规范，通常精度（precision）应大于等于小数位（scale），且两者均为非负整数"
-            "."));
-      }
-      break;
-    case db::TypeNumeric:
-    case db::TypeDec:
-    case db::TypeNewDecimal:
-      if (badDecimalPrecision(in->GetFlen())) {
-        return std::unexpected(NotSupport(
-            "不支持这种小数位（scale）或精度（precision）,建议：请确认数值类型的精度和小数位设置是"
-            "否合理，通常需满足 “精度 ≥ 小数位” 且均为非负整数."));
-      }
-      break;
-    default:
-      break;
-  }
+  // Sizes are checked by the handlers, not here: a type without one is copied through with the
+  // length and scale it was written with.
   MyTypeFn h = TdMysql57TypeHandlerMap().Find(code);
   if (h == nullptr) {
     // This branch alone carries over flags, collation and elements. A handler added to the table
